When CutFile cuts a block, it judges the sectors from a separate track listing. That listing stops after 256 sectors, or where another track begins, while the read itself can walk further. A sector found beyond that point goes into the output file with no warning about its status, deleted mark or duplicate IDs. If it is also short, its real bytes are replaced by zeros. Warnings, duplicate counts, kept bytes and the reported byte total should all reflect what the read actually met and delivered. Message wording and results for ordinary tracks should stay as they are.

CutFile currently learns about a block in two passes. It first calls ReadSectors to fill g_cutBuffer, and it keeps only the returned byte count in got. It then calls CheckSectors, which steps through the same addresses again, lists each track with ReadTrackSectors into g_track, and tries to work out which sector the read must have used at each address. The warnings and the number of bytes trusted from a short last sector both come from this second pass, not from the read.

The cause of the problem is that the two passes do not see the same sectors. g_track holds kMaxListedSectors entries, which is 256, so the listing stops there. ReadTrackSectors is also documented to end early at a header where another track of the image begins, and its comment says that a read walks on through that track. On a damaged or unusual image, the read can therefore find a sector that the listing never contains.

When that happens, first stays null in CheckSectors. For a chunk that was read in full, the code skips WarnIfSuspect and continues, so the sector's bytes go into the output file with no warning. This is the worst case for the user, because tracks that run on past their end are the ones most likely to hold suspect sectors.

The sector where the run breaks off fares worse. With first null, bytes becomes 0, so CutFile treats the short sector as having delivered nothing. The memset then starts at the end of the last full chunk and clears data that the read really placed in the buffer. The same happens when the listed readSize is at least as large as piece, because the present code chooses to trust nothing of a sector on which the two passes disagree.

ReadSectors can already tell its caller what it met. Its last parameter is an optional SectorRun, and each RunSector in that record carries the address, whether the sector was found, its header, the number of copies of its ID in the walk, and the bytes delivered into the buffer. The record also has a delivered total, which covers the full chunks and a short last sector. That is everything CheckSectors tries to reconstruct, so I pass a record and remove the second walk.

I considered keeping the listing and enlarging g_track. That would only move the 256 limit, and the listing would still stop at the start of another track. Handling walksInto and listing the next track as well would copy more of the reader's walking rules into the tool, and any later difference would bring the same fault back. Taking the facts from the read itself leaves only one account of what happened.

The record needs storage that is large enough for any block. The smallest sector is kSizeCodeUnit, 128 bytes, and a request never exceeds kCutBufferSize, 0x64000 or 409600 bytes, so one run reaches at most 3200 sectors. I derive the capacity from those two constants and assert that the division is exact, because a remainder would allow one more sector than the division counts. This matters because count tells how many sectors the run reached, while only the first capacity of them are stored; with this capacity the loop over count stays inside the array. The array is a file-level object like the g_track it replaces, since 3200 headers are too much to put on the stack.

WarnIfSuspect then takes the RunSector instead of an address, a header and a copy count as separate arguments. The three messages keep their text and order; only the source of the values changes. A small loop, WarnOfRun, calls it for every recorded sector that was found and delivered at least one byte. The bytes test preserves the present rule for the end of a run: a missing sector, or one that gave nothing, gets no suspect warning, because nothing of it is in the buffer.

In CutFile, the return value of ReadSectors is still compared with 0, so a block without a single full chunk still returns false before any progress line is printed. After that, diskBytes is simply run.delivered. The memset and the "only %d of %d bytes could be read" warning keep working from diskBytes, so they now describe the same bytes that the read copied. PrintProgress still comes before the sector warnings.

Take a block of two sectors with size code 3, so wanted is 2048 and the offset is 0, and suppose that the second sector lies beyond the end of the listing and holds 512 bytes. The read returns 1024 for the one full chunk. At present CheckSectors finds no entry for the second sector and returns 0, so diskBytes is 1024, the 512 real bytes are zeroed, and the warning says that only 1024 of 2048 bytes could be read. With the record, delivered is 1536, those 512 bytes survive, only the last 512 bytes of the block are zeroed, and the warning says 1536 of 2048. If that sector also has status 0xB0, the status warning now appears, where today there is none.

An ordinary cut should not change. For offset 1024 and length 1500 with size code 3, wanted is 2524, and the run covers chunks of 1024, 1024 and 476 bytes. If all three sectors are present and sound, delivered is 2524, nothing is cleared, and the 1500 bytes from offset 1024 are written as before. Sectors that lie wholly before the offset are still checked, as they are today, because their bytes also go through the buffer.

One visible consequence is the duplicate count. The record counts copies over the whole walk of the read, so a track that runs on into the next one can report more copies of an ID than the listing showed, or report a duplicate where the listing saw a single copy. I think that is right: the message says that the first copy was used, and the read chose that first copy from the same walk. For a track that ends where it should and holds no more than 256 sectors, both counts ought to agree.

The tests worth adding concern the places where the two views differ. One should build a track with more than 256 sectors, cut a block from a sector past that limit with a non-zero status, and expect the status warning. Another should make such a sector short and check both that its bytes reach the output and that the reported total includes them. A third should let a track run on into the next one and check the duplicate count.

The existing cases for short runs, suspect sectors and stale bytes from an earlier item still matter, because they show that the record gives the same answers where the listing was already right. One point to confirm there is that delivered never exceeds the total that was requested, since the size passed to memset is wanted minus diskBytes. The documented meaning of delivered implies it, and the 2524-byte case with its partial last chunk would exercise it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "disk/sector_run.h"
 #include "tool/messages.h"
 
 const char kProgramName[] = "d88cut";
@@ -12,8 +13,13 @@
 
 namespace {
 
-// One track of the block being cut, as the reader lists it.
-SectorInfo g_track[kMaxListedSectors];
+// The most sectors that one block can reach: a full buffer of the smallest.
+constexpr int kMaxRunSectors = kCutBufferSize / kSizeCodeUnit;
+static_assert(kCutBufferSize % kSizeCodeUnit == 0, "a run could reach one sector more");
+
+// The sectors of the block being cut, as the read that filled g_cutBuffer met
+// them; too many for the stack.
+RunSector g_runSectors[kMaxRunSectors];
 
 // Flushed at once: with standard output closed, the next output file would
 // take its descriptor, and buffered progress text must never land in it.
@@ -53,62 +59,39 @@
     return true;
 }
 
-// The lines that tell that the data of the sector at at, copied into the
-// block name, may not be what the disk held.
-void WarnIfSuspect(const char* name, const SectorAddress& at, const SectorInfo& sector,
-                   int copies) {
-    const SectorId& id = sector.id;
-    if (sector.status != 0) {
+// The lines that tell that the data of sector, copied into the block name,
+// may not be what the disk held.
+void WarnIfSuspect(const char* name, const RunSector& sector) {
+    const SectorAddress& at = sector.at;
+    const SectorInfo& header = sector.header;
+    const SectorId& id = header.id;
+    if (header.status != 0) {
         std::fprintf(stderr,
                      "%s: warning: %s: sector %d,%d,%d,%d of track %d has status 0x%02X (%s)\n",
-                     kProgramName, name, id.c, id.h, id.r, id.n, at.track, sector.status,
-                     FdcStatusName(sector.status));
+                     kProgramName, name, id.c, id.h, id.r, id.n, at.track, header.status,
+                     FdcStatusName(header.status));
     }
-    if (sector.deletedMark != 0) {
+    if (header.deletedMark != 0) {
         std::fprintf(stderr, "%s: warning: %s: sector %d,%d,%d,%d of track %d is marked deleted\n",
                      kProgramName, name, id.c, id.h, id.r, id.n, at.track);
     }
-    if (copies > 1) {
+    if (sector.copies > 1) {
         std::fprintf(stderr,
                      "%s: warning: %s: track %d holds %d sectors with ID %d,%d,%d,%d; the first "
                      "was used\n",
-                     kProgramName, name, at.track, copies, id.c, id.h, id.r, id.n);
+                     kProgramName, name, at.track, sector.copies, id.c, id.h, id.r, id.n);
     }
 }
 
-// Walks the sectors of a block once more, listing each track it touches once,
-// and warns of every suspect sector whose bytes went into the buffer: the got
-// bytes read in full from at onward, and the short sector where the run broke
-// off. Returns the bytes of that short sector.
-int CheckSectors(const char* name, SectorAddress at, int got, int wanted) {
-    const int chunk = kSizeCodeUnit << at.n;
-    int listedTrack = -1;
-    int listed = 0;
-    for (int done = 0; done < wanted; done += chunk, g_disk.StepAddress(&at)) {
-        if (at.track != listedTrack) {
-            listed = g_disk.ReadTrackSectors(at.track, g_track, kMaxListedSectors);
-            listedTrack = at.track;
-        }
-        const SectorInfo* first = nullptr;
-        int copies = 0;
-        for (int i = 0; i < listed; ++i) {
-            if (!MatchesAddress(g_track[i].id, at)) continue;
-            if (first == nullptr) first = &g_track[i];
-            ++copies;
-        }
-        if (done < got) {
-            if (first != nullptr) WarnIfSuspect(name, at, *first, copies);
-            continue;
-        }
-        // The sector where the run broke off gave fewer bytes than its chunk;
-        // should the listing claim more, nothing of it counts, and the zeros
-        // that follow cover whatever the buffer held there.
-        int piece = wanted - done < chunk ? wanted - done : chunk;
-        int bytes = first == nullptr || first->readSize >= piece ? 0 : first->readSize;
-        if (bytes > 0) WarnIfSuspect(name, at, *first, copies);
-        return bytes;
+// Warns of every suspect sector whose bytes went into the buffer, the short
+// one where the run broke off included. It goes by the record of the read
+// itself: a track listing ends sooner than a read does, and would miss
+// sectors that the read found further on.
+void WarnOfRun(const char* name, const SectorRun& run) {
+    for (int i = 0; i < run.count; ++i) {
+        const RunSector& sector = run.sectors[i];
+        if (sector.found && sector.bytes > 0) WarnIfSuspect(name, sector);
     }
-    return 0;
 }
 
 }  // namespace
@@ -116,11 +99,13 @@
 bool CutFile(const char* name, int track, int c, int h, int r, int n, int offset, int length) {
     if (offset < 0 || length < 0 || offset > kCutBufferSize - length) return false;
     int wanted = offset + length;
-    int got = g_disk.ReadSectors(track, c, h, r, n, g_cutBuffer, wanted);
-    if (got == 0) return false;
+    SectorRun run = {g_runSectors, kMaxRunSectors, 0, 0};
+    if (g_disk.ReadSectors(track, c, h, r, n, g_cutBuffer, wanted, &run) == 0) return false;
 
     PrintProgress(name);
-    int diskBytes = got + CheckSectors(name, SectorAddress{track, c, h, r, n}, got, wanted);
+    WarnOfRun(name, run);
+    // The chunks read in full, and what a short last sector gave.
+    const int diskBytes = run.delivered;
     // What no read of this item delivered must come out as zeros, never as
     // bytes that an earlier item left in the buffer.
     std::memset(g_cutBuffer + diskBytes, 0, static_cast<std::size_t>(wanted - diskBytes));
